The contract run's temporary folder is removed only when the process exits normally. A run that crashes, is killed, or aborts for want of an X display leaves its whole tree in the temporary directory, and nothing ever collects it. A normal exit also leaves files behind, silently, if a test left a folder without write permission. Leftovers of runs that are gone should disappear when the next run starts, without touching runs still in progress beside it. The missing-display abort should clean up after itself, and read-only folders should not survive the cleanup.

The run keeps everything it writes under one folder made by mkdtemp, and the only thing that removes that folder is the destructor of RunFolder. The object is a function-local static in Run(), so its destructor runs on a normal process exit and at no other time. A segmentation fault, a SIGKILL from a test timeout or a call to std::abort skips it. The top comment says the folder is removed when the run ends, which is true only for runs that end well.

One of those abnormal ends is in this file. When XOpenDisplay returns null, MakeLinuxHost records a failure and calls std::abort. By then the run's folder probably exists already, since MakeContractHost calls Run() before it asks for a host. So starting the tests without an X server, which is an easy mistake, leaves a folder behind each time.

The destructor has a second weakness. It calls std::filesystem::remove_all with an error code that it ignores. If a test leaves a folder at mode 0500 with a file in it, an ordinary user cannot unlink that file, so remove_all stops with an error. The folder and its parents stay, and nobody is told. A test that crashes between taking the write permission away and giving it back leaves exactly this state, so any collection of leftovers has to cope with it too.

A signal handler that deletes the tree is one possible answer, but I reject it. Walking and deleting a directory tree is not async-signal-safe, SIGKILL cannot be caught at all, and a handler could interfere with how the test framework reports crashes. Letting the next run collect what earlier ones left covers every kind of death, because it needs nothing from the dying process.

The next run must then tell a dead run's folder from a live one, since several test processes may run side by side. Age is a poor measure: a run paused in a debugger looks old, and a crash a second ago looks new. A pid written into the folder can be reused. An flock held on the folder itself has neither problem, because the kernel drops it when the process ends, however it ends. The program's own writer files use the same idea, with a lock that separates leftovers from files still being written.

So each run opens its own folder and holds an exclusive lock on the descriptor for as long as it lives. RemoveDeadRuns lists the temporary directory and tries each candidate with LOCK_EX and LOCK_NB. If the lock is refused, the run is alive and its folder is skipped. If it is granted, the folder is removed while the lock is still held. The descriptor is opened with O_CLOEXEC, so a program started by a test, such as a document opener that outlives the run, does not keep the lock after its exec.

There is a short window between mkdtemp and flock in which a new folder is unlocked, and a second run starting at that moment may take it for a leftover. I close the window from the creating side. The new run takes its lock with a blocking LOCK_EX, so it waits for any sweep that got there first, and then checks with access that the path still exists. If the path is gone, it makes another folder. Once the lock is held and the path exists, no other sweep can get in.

Some file systems may refuse flock on a directory. In that case LockRunFolder returns -1 and the run goes on without a lock, as it does today. The sweep goes through the same function, so on such a file system it normally fails to lock anything and removes nothing. That is the safe direction: the clutter stays, but a live run does not lose its files.

Candidates are chosen narrowly. A name must start with the fixed prefix, which has 18 characters, and be exactly 24 characters long, which is the prefix plus the six that mkdtemp fills in. A folder with the prefix and the word notes has 23 characters and is left alone. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is skipped as well. I also compare the owner with geteuid, so that a run started as root leaves other users' folders alone.

For the read-only folders, RemoveTree walks the tree before deleting it and adds owner_all to every directory. The recursive iterator visits a directory before it descends into it, so the permission is in place by the time the contents are read. I use symlink_status rather than is_directory, so a link to a folder elsewhere is not followed and its target keeps its mode. Read-only files need no such treatment, because unlinking depends on the directory that holds them.

Take a leftover whose name ends in a1B2c3 under /tmp, with TMPDIR unset, holding a subfolder 4 at mode 0500 with one file inside. Today the next run calls mkdtemp, gets a different name and never looks at the old one, so after that run /tmp still holds it. With the sweep, the name passes the 24-character test and the lock is granted because its owner is dead. Subfolder 4 then goes from 0500 to 0700, and the whole tree is removed before the new folder is made.

Take next a run without a display. Today the failure message is recorded, std::abort follows, and the folder stays. With the change, the message and the abort are the same, but the folder is removed between them. I put the removal into a Remove member that the destructor also uses, so both paths behave alike. If Run() has not been called yet at that point, the call makes a folder and removes it at once, which is harmless just before an abort.

The callers see no difference in what they get. The run's folder has the same name pattern in the same parent directory, the numbered subfolders are made the same way, and the environment variables are set after the folder exists, as before. One limit needs saying: a test binary built without the lock and running at the same moment would look dead to the sweep. That matters only while such a binary and a new one run side by side, so I accept it.

A test for this would have to work across processes, so I would check it by hand or in a small script rather than in the shared suite. Three things are worth pinning down. A folder with a matching name and a 0500 subfolder is gone after a run. The same folder, while another process holds an flock on it, survives. A run without DISPLAY leaves no folder of its own behind. The top comment should also say who removes the folders of runs that ended badly.

@@ -1,16 +1,22 @@
 // The Linux contract build: every store and folder of the run lives in one
-// temporary folder, removed when the run ends.
+// temporary folder, removed when the run ends. The folder of a run that
+// crashed or was killed is removed by the next run.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ContractHost.h"
 #include "linux/LinuxContract.h"
@@ -21,18 +27,77 @@
 namespace contract {
 
 namespace {
+
+// A run's folder is named by the prefix and what mkdtemp makes of the rest.
+constexpr std::string_view kRunFolderPrefix = "quillobe-contract-";
+constexpr std::string_view kRunFolderRandom = "XXXXXX";
+
+// Opens a run's folder and locks it (flock). Each run holds the lock of its
+// own folder while it lives, so a folder that can be locked is a leftover.
+// -1 when the folder cannot be opened or locked.
+int LockRunFolder(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes a folder and all in it, folders that a test left read-only too.
+void RemoveTree(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // A folder is met before it is entered; links are not followed.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+  fs::remove_all(folder, error);
+}
+
+// Removes this user's run folders in `parent` whose runs are gone.
+void RemoveDeadRuns(const std::string& parent) {
+  for (const std::string& name : AllEntries(parent)) {
+    if (!name.starts_with(kRunFolderPrefix) ||
+        name.size() != kRunFolderPrefix.size() + kRunFolderRandom.size()) {
+      continue;
+    }
+    const std::string folder = parent + "/" + name;
+    const int lock = LockRunFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    struct stat info = {};
+    if (fstat(lock, &info) == 0 && info.st_uid == geteuid()) RemoveTree(folder);
+    close(lock);
+  }
+}
 
 class RunFolder {
  public:
   RunFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quillobe-contract-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    root_ = pattern;
+    const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    RemoveDeadRuns(parent);
+    // Another run may take the new folder for a leftover before it is locked;
+    // the lock then comes once that run has removed it, and a new one is made.
+    do {
+      if (lock_ >= 0) close(lock_);
+      root_ = parent + "/";
+      root_ += kRunFolderPrefix;
+      root_ += kRunFolderRandom;
+      if (mkdtemp(root_.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      lock_ = LockRunFolder(root_, LOCK_EX);
+    } while (access(root_.c_str(), F_OK) != 0);
     const std::string config = NewFolder(), data = NewFolder(), runtime = NewFolder();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -43,9 +108,13 @@
       unsetenv(name);
     }
   }
-  ~RunFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+  ~RunFolder() { Remove(); }
+
+  // Ends the folder's use: for the end of the run, or just before an abort.
+  void Remove() {
+    RemoveTree(root_);
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
   }
 
   std::string NewFolder() {
@@ -56,6 +125,7 @@
 
  private:
   std::string root_;
+  int lock_ = -1;  // -1 too where the file system has no such locks
   std::atomic<int> count_{0};
 };
 
@@ -133,6 +203,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     ADD_FAILURE() << "the contract tests need an X display (run them under tests/with-xvfb.sh)";
+    Run().Remove();  // an abort runs no destructors
     std::abort();
   }
   return std::make_unique<quillobe::LinuxHost>(display, arguments);
